The button layout tests compare raw insets, but the frames that layout makes from them are checked for just two of the four styles: image left of the title and image above it. Insets can look plausible and still put things in the wrong place, so please check the resulting positions for image right of the title and image below it as well. Also check that the title is centred when the image is above or below it, and that an unknown style puts image and title back where the plain layout has them after any of the four styles.

The layout tests work in two stages, as the opening comment says: first raw insets, then the frames that layout makes from them. The second stage is the one a user would notice, because a frame is what ends up on the screen. At present it covers the Left style in ImageLeftOfTitleSpreadsThemBySpace and the Top style in ImageAboveTitlePutsTheImageHigherThanTheTitle. No test lays the button out with the Right or the Bottom style and looks at the result.

That matters most for Right, because it is the style where the two elements have to pass each other. The button lays out the image first and the title second, and moves each by half the difference of its edge insets. An inset of the wrong sign or a missing image width would leave the two overlapping. Comparing insets with a formula written in the test says that the helper agrees with the formula. It does not say that the formula gives the wanted picture.

The Top test has a smaller gap. It checks that the image is above the title and that the image's midX is near the middle of the button, but it says nothing about the title's horizontal position. The title has to be pulled back by half the image's width to be centred, and the helper takes that width from the image view's laid-out size. If the width were read as 0, the title would sit 10 points right of centre with this 20-point image, and the present assertions in that test would still hold.

Most of the new checks need the same steps: lay out, apply a style, lay out again, read two frames. I put them in the fixture as laidOut and layoutWithStyle, with a small Frames struct for the result. The first layout inside layoutWithStyle is deliberate, since the helper's contract says it should be called once image and title are set and that it reads the laid-out image size. I leave the existing Top sequence as it is, because it applies the style without an explicit layout beforehand, and that path is worth keeping. The title check follows it, on frames obtained through layoutWithStyle.

For Right I compare against the plain layout instead of fixed coordinates, because the title's width depends on the font. Suppose the title measures 56 points. In the button of width 200 the image and title take 76 together, so the plain image starts at 62 and the title at 82. With a spacing of 10 the title moves left by 25 to 57 and ends at 113, while the image moves right by 61 to 123. The gap is then the 10 points asked for. If the image stayed at 62, both the expected shift and the order of the two edges would fail in the new test.

For Bottom, suppose the title is 20 points high and the spacing is 4. The button is 100 high, so both elements start with their middle at 50. The image moves down by half of 22 to a middle of 61, and its top edge is at 53. The title moves up by half of 18 to 41, and its bottom edge is at 51. The title therefore ends above the image, and in the plain layout the same check would fail because the two overlap vertically.

That example also shows why I do not assert the vertical gap. It comes out as 2, half the spacing, because a vertical inset on one side counts only half. The header describes the spacing as the distance from the title, so whether 2 is intended is a separate question. A test that pins the number would settle it by accident. I check order and centring for Bottom and leave the size of the gap out.

The unknown style deserves a check on frames too. The new test takes the frames of the unstyled button, applies each of the four styles in turn, and goes back with style 99 after each. Before going back it asserts that both frames really differ from the plain ones; without that, a style that did nothing would make the return trivially true. I compare the restored frames exactly, since equal insets give the same layout calculation again.

The tolerances need some care. The title's shift in the Right test is a whole 25 points, so 1e-9 is enough there. The image's shift contains the measured title width, which may hold a fraction of a point, and centring halves such widths. For those I use the same half point plus 1e-9 that the existing image centring check allows. An error of the spacing or of the image width is 5 points or more, so it is still caught.

Only test code changes. The existing assertions stay, and the opening comment now says which styles the frame checks cover. The expected values follow from the documented layout rule and from the helper's contract.

@@ -3,7 +3,8 @@
  * images, layer state and insets. The title and radius helpers are overloaded, so the argument
  * types pick which properties get set, and a fresh button for each form keeps one call from hiding
  * the effect of another. The layout tests share a fixture with an image and a title, first
- * comparing raw insets and then the frames that layout makes from them.
+ * comparing raw insets and then the frames that layout makes from them: for each of the four
+ * styles and for an unknown one.
  */
 #include "sdk/ui/ButtonHelpers.h"
 
@@ -103,6 +104,21 @@
   void SetUp() override {
     button->setImage(platform::Image::filled({20, 16}, kRed));
     buttonTitle(*button, "客服中心", 14, kBlue);
+  }
+
+  struct Frames {
+    platform::Rect image;
+    platform::Rect title;
+  };
+  Frames laidOut() {
+    button->layoutIfNeeded();
+    return {button->imageView()->frame(), button->titleLabel()->frame()};
+  }
+  // Lays out before applying the style too, because the helper reads the image view's laid-out size.
+  Frames layoutWithStyle(unsigned style, double space) {
+    button->layoutIfNeeded();
+    buttonLayoutWithEdgeInsetsStyle(*button, style, space);
+    return laidOut();
   }
 };
 
@@ -142,6 +158,20 @@
   }
 }
 
+TEST_F(ButtonLayoutTest, UnknownStylePutsBothFramesBack) {
+  const Frames plain = laidOut();
+  for (const unsigned style : {ButtonEdgeInsetsStyleTop, ButtonEdgeInsetsStyleLeft,
+                               ButtonEdgeInsetsStyleBottom, ButtonEdgeInsetsStyleRight}) {
+    // Both have to move first, or finding them back in place would prove nothing.
+    const Frames moved = layoutWithStyle(style, 10);
+    EXPECT_NE(moved.image, plain.image) << "style " << style;
+    EXPECT_NE(moved.title, plain.title) << "style " << style;
+    const Frames back = layoutWithStyle(99, 10);
+    EXPECT_EQ(back.image, plain.image) << "after style " << style;
+    EXPECT_EQ(back.title, plain.title) << "after style " << style;
+  }
+}
+
 TEST_F(ButtonLayoutTest, ImageLeftOfTitleSpreadsThemBySpace) {
   // An unknown style clears the insets, which gives the plain layout as a baseline. With a spacing
   // of 10, the Left style then moves the image 5 left and the title 5 right of it.
@@ -154,6 +184,19 @@
   EXPECT_DOUBLE_EQ(button->imageView()->frame().origin.x, image.origin.x - 5);
   EXPECT_DOUBLE_EQ(button->titleLabel()->frame().origin.x, title.origin.x + 5);
   EXPECT_DOUBLE_EQ(button->imageView()->frame().origin.y, image.origin.y);
+}
+
+TEST_F(ButtonLayoutTest, ImageRightOfTitleSwapsThemAndSpreadsThemBySpace) {
+  const Frames plain = laidOut();
+  const Frames right = layoutWithStyle(ButtonEdgeInsetsStyleRight, 10);
+  const double titleWidth = button->titleLabel()->intrinsicContentSize().width;
+  // Each passes the width of the other and then moves on by half the spacing.
+  EXPECT_NEAR(right.title.origin.x, plain.title.origin.x - 20 - 5, 1e-9);
+  // The measured title width may hold a fraction of a point, hence the wider tolerance.
+  EXPECT_NEAR(right.image.origin.x, plain.image.origin.x + titleWidth + 5, 0.5 + 1e-9);
+  EXPECT_GT(right.image.minX(), right.title.maxX());
+  EXPECT_DOUBLE_EQ(right.image.origin.y, plain.image.origin.y);
+  EXPECT_DOUBLE_EQ(right.title.origin.y, plain.title.origin.y);
 }
 
 TEST_F(ButtonLayoutTest, ImageAboveTitlePutsTheImageHigherThanTheTitle) {
@@ -164,6 +207,16 @@
   // The tiny margin lets the two edges touch despite floating-point rounding.
   EXPECT_LT(image.maxY(), title.minY() + 1e-9);
   EXPECT_NEAR(image.midX(), button->bounds().midX(), 0.5 + 1e-9);
+  // The title is centred by the image's laid-out width, so the style is applied again after layout.
+  const Frames top = layoutWithStyle(ButtonEdgeInsetsStyleTop, 4);
+  EXPECT_NEAR(top.title.midX(), button->bounds().midX(), 0.5 + 1e-9);
+}
+
+TEST_F(ButtonLayoutTest, ImageBelowTitlePutsTheImageLowerThanTheTitle) {
+  const Frames bottom = layoutWithStyle(ButtonEdgeInsetsStyleBottom, 4);
+  EXPECT_LT(bottom.title.maxY(), bottom.image.minY() + 1e-9);
+  EXPECT_NEAR(bottom.image.midX(), button->bounds().midX(), 0.5 + 1e-9);
+  EXPECT_NEAR(bottom.title.midX(), button->bounds().midX(), 0.5 + 1e-9);
 }
 
 }  // namespace
